During a secured handshake, a key frame of the wrong size is silently ignored while the link waits for the other side's public key. The connection then sits idle until the handshake deadline, and the cause is lost. Such a frame should end the attempt at once, with the outcome each side already gets for an unusable key: a protocol refusal from the server, a failed-attempt notice on the client.

In `TakeFrame`, the key exchange branch is entered only when the state is `LINK_KEYS`, the kind is `FRAME_KEY` and the length is exactly `1 + crypto_kx_PUBLICKEYBYTES`. Because the size test is part of that condition, a key frame of any other size counts as no key frame at all. It probably matches none of the later branches either, so the caller gets a default `FrameStep`, whose outcome is `STAY`. The link keeps waiting for a key although the other side has already sent a bad one. The likely end is the handshake deadline, which says nothing about a malformed frame.

The branch already has an answer for a key of the right size that `DeriveSessionKeys` rejects. An incoming link returns `Refused(link, REASON_PROTOCOL)`, and an outgoing one returns `DROPPED` with `ID_CONNECTION_ATTEMPT_FAILED`. A key of the wrong size is the same kind of failure, so I want the same two results for it and no new reason or notice. I therefore move the size test inside the branch and put both results in one helper, `KeyExchangeFailed`, which picks between them by `link.incoming`. Adding a second branch for wrong sizes would also work, but it would repeat the client's outcome and notice and leave two copies to keep in step. With the failure shared, `DeriveSessionKeys` needs only one call, preceded by `MakeKeys` on an incoming link as it is today.

libsodium defines `crypto_kx_PUBLICKEYBYTES` as 32, so a good key frame has 33 bytes. Take a 20-byte frame whose first byte is `FRAME_KEY`, arriving in `LINK_KEYS`. Under the present condition it is skipped on both sides. With the new check, a server returns `REFUSED` with `REASON_PROTOCOL`, and a client returns `DROPPED` with `ID_CONNECTION_ATTEMPT_FAILED`. A 33-byte frame with a usable key still gets the server's own key frame as the reply and moves the server to `LINK_AUTH`, while a client still replies with `PasswordFrame(link)`.

The size test has to come before `DeriveSessionKeys`, which takes only a pointer to the key and no length. It also comes before `MakeKeys`, so a server makes no key pair for a frame it is about to refuse. A key frame that is too long fails in the same way as one that is too short. Key frames in other states do not enter this branch, now or afterwards. On the client I leave `link.state` alone when the attempt fails, as the present code does, because a dropped link is the caller's to delete.

`RakPeer.cpp` already has to deal with both outcomes for an unusable key, so it should need no change, though its handling of them is worth checking. Tests should feed a key frame one byte short and one byte long to each side in `LINK_KEYS`, and expect the outcome, the reason or notice, and no replies. An exchange with keys of the right size should still reach `LINK_AUTH` on both sides.

@@ -35,6 +35,17 @@
   return step;
 }
 
+// The other side's key is malformed or unusable, so the handshake cannot go
+// on and waiting for its deadline would only hide why. A server refuses with
+// the reason; a client gives its attempt up.
+FrameStep KeyExchangeFailed(Link& link) {
+  if (link.incoming) return Refused(link, REASON_PROTOCOL);
+  FrameStep step;
+  step.outcome = FrameStep::DROPPED;
+  step.notice = ID_CONNECTION_ATTEMPT_FAILED;
+  return step;
+}
+
 void Opened(Link& link, FrameStep& step, unsigned char notice) {
   link.state = LINK_OPEN;
   step.outcome = FrameStep::OPENED;
@@ -63,18 +74,14 @@
   const unsigned char kind = frame[0];
   std::vector<unsigned char> body;
 
-  if (link.state == LINK_KEYS && kind == FRAME_KEY && length == 1 + crypto_kx_PUBLICKEYBYTES) {
+  if (link.state == LINK_KEYS && kind == FRAME_KEY) {
+    if (length != 1 + crypto_kx_PUBLICKEYBYTES) return KeyExchangeFailed(link);
+    if (link.incoming) link.MakeKeys();
+    if (!link.DeriveSessionKeys(frame + 1)) return KeyExchangeFailed(link);
     if (link.incoming) {
-      link.MakeKeys();
-      if (!link.DeriveSessionKeys(frame + 1)) return Refused(link, REASON_PROTOCOL);
       step.replies.push_back(KeyFrame(link));
       link.state = LINK_AUTH;
     } else {
-      if (!link.DeriveSessionKeys(frame + 1)) {
-        step.outcome = FrameStep::DROPPED;
-        step.notice = ID_CONNECTION_ATTEMPT_FAILED;
-        return step;
-      }
       step.replies.push_back(PasswordFrame(link));
     }
     return step;
